The function `action` handles all eight module actions in one switch, using two raw values called `d` and `a`. Their meaning changes from case to case: sometimes the frame is in data, sometimes in arg, and sometimes data is a distance back from arg. The start of speech is worked out again in several cases as `a - d`, so it is easy to swap the two or misread a rule. Please restructure this code so that each action's rule can be read and changed on its own, in terms of frames and starts. Queued events, object state and return values must stay exactly as they are.

The job of `action` is to turn what a module posts into a queued event and a change of the object's fields. It does this in one switch with eight known ids and a default that returns 1. Each case works directly on `d` and `a`, which are data and arg cut down to 32 bits. The function is correct as far as I can tell. The difficulty is in reading and changing it.

The root cause is that `d` and `a` have no fixed meaning. For the level and signal actions the frame is `a`, and `d` is the level or the signal condition. For the two end actions and for back to silence the frame is `d`. For begin, onset and onset rewind `a` is the frame the module has reached, and `d` is how far back the speech starts. The comment above the function explains part of this, but it does not mention level, signal or back to silence.

The expression `a - d` is the clearest symptom. It appears twice in the begin case, once in the onset case and once in the onset rewind case. Both operands are `uint32_t`, so writing `d - a`, or passing `a` where the start is meant, compiles without complaint. The mistake would only show up as an event or a stored start at the wrong frame.

The second awkwardness is `endLatched`. Four cases test it, and each does something different when it is set. Begin skips the event and the notice but still sets the timeout mode. Onset skips only the event. Onset rewind does nothing at all. Back to silence takes another path and selects `kFxTrailing`. These differences are deliberate, and they should be visible as four separate rules.

I want one small handler per action, with parameters named after what they carry: `level`, `condition`, `frame`, or a start of speech. The switch then has one duty, which is to translate data and arg into those parameters. Anyone who wants to know the convention of an action reads one call in the switch, and anyone who wants to know its rule reads one short function.

I considered only renaming `d` and `a` inside the switch. That does not work, because no pair of names is right for all eight cases, and declaring local names in each case would need a braced scope everywhere and make the function longer still. I also considered a table of function pointers indexed by id. It would force one common signature on all handlers, so data and arg would again arrive untranslated, and that is the very problem I want to remove. The switch also keeps the unknown id explicit in its default.

For the three actions that report a start I use a small struct, `SpeechStart`, with the fields `reached` and `start`. Its values come from `startOf`, which holds the single subtraction. Passing two plain `uint32_t` parameters to each handler would leave the risk of swapping them at every call. With the struct, the order matters in one helper only, and the handlers name the field they want.

Take a speech begin with arg 120 and data 30 while the end is not latched. Today the case queues `kFxEventSpeechBegin` at 120 - 30 = 90, stores {1, 120} in `beginNotice`, stores 90 in `beginStartFrame` and sets the mode to `kFxInSpeech`. Under the new code `startOf(30, 120)` gives `reached` 120 and `start` 90. `onSpeechBegin` queues the event at 90, stores the same notice and the same start frame, and sets the same mode. With `endLatched` set, both forms change only the mode.

Back to silence is the case with two paths. For data 50 without the latch, the present code queues the event at frame 50, stores {1, 49} in `silenceNotice` and selects `kFxWaiting`. `onBackToSilence` does the same with `frame` equal to 50. With the latch set, both select `kFxTrailing` and leave without queueing an event or touching the notice.

The signal action needs the poster as well as the condition. Condition 0 sets the status to 1 from `kFeSignalMonitor`, 2 from `kFeNoise` and 4 from `kFeLevel`. Condition 1 gives 3 from the signal monitor and 0 from the noise module, while from the level module it leaves the status alone. I carry these three tests over with the same bounds, and the event is still queued before any of them, whatever the condition.

The arithmetic must not change under cover of a tidier form. `startOf` subtracts two `uint32_t` values, exactly as `a - d` does, so a distance greater than the reached frame wraps in the same way. The same holds for `frame - 1` in back to silence when the frame is 0. Whether modules ever post such values still has to be checked, and if clamping is wanted it is a separate decision about results. At least the start would then have one place to change.

I also keep the order of statements inside every handler. For begin and onset it would be tempting to set the timeout mode first and return early when the end is latched. That saves a level of nesting, but it reorders the mode and the queueing for no benefit to a caller, so I keep the present order and have nothing to argue about its effects.

The handlers go into an unnamed namespace directly above `action`, since nothing outside needs them. The signature of `action` stays as it is, and so do its return values: 0 for each known id and 1 otherwise. The comment above `action` has to change too, because the function now only dispatches. I complete it, so that it states for every group of actions which of the two values holds the frame.

No caller has to change. The front end's tests already call `fx::action` directly with a poster, data and arg, which is the right level for pinning this down. The useful checks are the begin example with and without the latch, onset against onset rewind (only the former queues an event), back to silence on both paths, each poster with conditions 0, 1 and 2, and an unknown id returning 1. Such checks should hold before and after the restructuring, and that is what makes them a good guard for it.

@@ -55,6 +55,16 @@
   s->events[s->pendingEvents++] = event;
 }
 
+// A start of speech as the begin and onset actions report it: the frame the module has reached, and
+// the earlier frame at which the speech starts.
+struct SpeechStart {
+  uint32_t reached;
+  uint32_t start;
+};
+
+// The modules give the start as a distance back from the frame they have reached.
+SpeechStart startOf(uint32_t distance, uint32_t reached) { return {reached, reached - distance}; }
+
 // Both tables hold the DataSink methods.
 Consumer sinkOf(void* iface) {
   if (!iface) return {};
@@ -129,73 +139,113 @@
   return s->frameMilliseconds ? ms / s->frameMilliseconds : 0;
 }
 
-// Turns a module's action into a queued event and a change of the object's state. The meaning of
-// data and arg depends on the action: the end actions carry the frame in data, while begin and
-// onset carry the current frame in arg and the distance back to the start in data. Returns 1 for
-// an unknown id.
+namespace {
+
+// One handler per action. Each takes data and arg already translated into what they mean for it,
+// queues the action's event and changes the object's state.
+
+void onLevel(FxObject* s, uint32_t level, uint32_t frame) {
+  queueEvent(s, kFxEventLevel, frame);
+  s->levelValue = static_cast<uint16_t>(level);
+}
+
+// The same condition means something different for each posting module, so the status depends on
+// both. Other values queue the event but leave the status alone.
+void onSignal(FxObject* s, uint8_t poster, uint32_t condition, uint32_t frame) {
+  queueEvent(s, kFxEventSignalStatus, frame);
+  if (poster == kFeSignalMonitor && condition <= 1) s->signalStatus = condition == 0 ? 1 : 3;
+  if (poster == kFeNoise && condition <= 1) s->signalStatus = condition == 0 ? 2 : 0;
+  if (poster == kFeLevel && condition == 0) s->signalStatus = 4;
+}
+
+// This end finishes the utterance: the object starts draining.
+void onSpeechEnd(FxObject* s, uint32_t frame) {
+  queueEvent(s, kFxEventSpeechEnd, frame);
+  s->state = kFxDraining;
+  s->finishCode = kFxFinishedSpeechEnd;
+}
+
+// This end is only noted and latched: the object's FxState stays, and the trailing silence is
+// counted from here.
+void onEndNotice(FxObject* s, uint32_t frame) {
+  queueEvent(s, kFxEventSpeechEnd, frame);
+  s->endNotice = {1, frame};
+  // Once latched, later begin, onset and back-to-silence actions queue no events, though they
+  // still set the timeout mode.
+  s->endLatched = 1;
+  s->timeoutMode = kFxTrailing;
+  s->silenceFrames = trailingSilenceFrames(s);
+}
+
+void onSpeechBegin(FxObject* s, const SpeechStart& speech) {
+  if (!s->endLatched) {
+    // With arg 120 and data 30 the event is placed at frame 90, while the notice keeps 120.
+    queueEvent(s, kFxEventSpeechBegin, speech.start);
+    s->beginNotice = {1, speech.reached};
+    s->beginStartFrame = speech.start;
+  }
+  s->timeoutMode = kFxInSpeech;
+}
+
+void onOnset(FxObject* s, const SpeechStart& speech) {
+  if (!s->endLatched) queueEvent(s, kFxEventSpeechOnset, speech.start);
+  s->timeoutMode = kFxOnsetSeen;
+}
+
+// Only recorded for later use; unlike the plain onset, it queues no event.
+void onOnsetRewind(FxObject* s, const SpeechStart& speech) {
+  if (s->endLatched) return;
+  s->onsetRewind = {1, speech.reached};
+  s->onsetStartFrame = speech.start;
+}
+
+void onBackToSilence(FxObject* s, uint32_t frame) {
+  if (s->endLatched) {
+    // After the latched end, a return to silence resumes the trailing count instead of waiting
+    // for speech again.
+    s->timeoutMode = kFxTrailing;
+    return;
+  }
+  queueEvent(s, kFxEventBackToSilence, frame);
+  // The notice holds the last frame before the reported one: an event at frame 50 leaves 49 here.
+  s->silenceNotice = {1, frame - 1};
+  s->timeoutMode = kFxWaiting;
+}
+
+}  // namespace
+
+// Hands a module's action to its handler. The meaning of data and arg depends on the action, and
+// the calls below translate it: level and signal carry the frame in arg and their value in data,
+// the end actions and back to silence carry the frame in data, while begin and both onsets carry
+// the current frame in arg and the distance back to the start in data. Returns 1 for an unknown id.
 int action(uint8_t id, TosSystem* system, uint8_t poster, uint8_t, TosArg data, TosArg arg) {
   FxObject* s = ofSystem(system);
   const auto d = static_cast<uint32_t>(data);
   const auto a = static_cast<uint32_t>(arg);
   switch (id) {
     case kFeActionLevelEvent:
-      queueEvent(s, kFxEventLevel, a);
-      s->levelValue = static_cast<uint16_t>(d);
+      onLevel(s, d, a);
       return 0;
     case kFeActionSignalEvent:
-      queueEvent(s, kFxEventSignalStatus, a);
-      // The same data value means something different for each posting module, so the status
-      // depends on both. Other values queue the event but leave the status alone.
-      if (poster == kFeSignalMonitor && d <= 1) s->signalStatus = d == 0 ? 1 : 3;
-      if (poster == kFeNoise && d <= 1) s->signalStatus = d == 0 ? 2 : 0;
-      if (poster == kFeLevel && d == 0) s->signalStatus = 4;
+      onSignal(s, poster, d, a);
       return 0;
     case kFeActionSpeechEnd:
-      queueEvent(s, kFxEventSpeechEnd, d);
-      s->state = kFxDraining;
-      s->finishCode = kFxFinishedSpeechEnd;
+      onSpeechEnd(s, d);
       return 0;
     case kFeActionEndNotice:
-      queueEvent(s, kFxEventSpeechEnd, d);
-      s->endNotice = {1, d};
-      // Once latched, later begin, onset and back-to-silence actions queue no events, though they
-      // still set the timeout mode.
-      s->endLatched = 1;
-      s->timeoutMode = kFxTrailing;
-      s->silenceFrames = trailingSilenceFrames(s);
+      onEndNotice(s, d);
       return 0;
     case kFeActionSpeechBegin:
-      if (!s->endLatched) {
-        // With arg 120 and data 30 the event is placed at frame 90, while the notice keeps 120.
-        queueEvent(s, kFxEventSpeechBegin, a - d);
-        s->beginNotice = {1, a};
-        s->beginStartFrame = a - d;
-      }
-      s->timeoutMode = kFxInSpeech;
+      onSpeechBegin(s, startOf(d, a));
       return 0;
     case kFeActionOnset:
-      if (!s->endLatched) queueEvent(s, kFxEventSpeechOnset, a - d);
-      s->timeoutMode = kFxOnsetSeen;
+      onOnset(s, startOf(d, a));
       return 0;
     case kFeActionOnsetRewind:
-      if (!s->endLatched) {
-        // Only recorded for later use; unlike the plain onset, it queues no event.
-        s->onsetRewind = {1, a};
-        s->onsetStartFrame = a - d;
-      }
+      onOnsetRewind(s, startOf(d, a));
       return 0;
     case kFeActionBackToSilence:
-      if (s->endLatched) {
-        // After the latched end, a return to silence resumes the trailing count instead of waiting
-        // for speech again.
-        s->timeoutMode = kFxTrailing;
-        return 0;
-      }
-      queueEvent(s, kFxEventBackToSilence, d);
-      // The notice holds the last frame before the reported one: an event at frame 50 leaves 49
-      // here.
-      s->silenceNotice = {1, d - 1};
-      s->timeoutMode = kFxWaiting;
+      onBackToSilence(s, d);
       return 0;
     default:
       return 1;
